The 1098-E control report repeats values that have to agree. The column edges shared by titles, detail cells and summary are typed separately, as are the summary's 0.04 offset and its share in the band height, and the name of the summed box. The sort line number 545 and the borrower count caption are typed again for the register listing. Changing one copy and missing another misaligns a column or makes the two reports disagree. Please state each of these shared values once, keeping both printed reports exactly as they are today.

The layout here is data: cells with a left edge, a right edge and a line. The difficulty is that several of those numbers are really one decision written in more than one place. The address column runs from 0.60 to 3.14 in the `address` lambda of `Detail`, and the same pair appears again in the "Name and Address" title. The summary captions start at 0.60 too. Nothing in the code ties these together, so a maintainer who moves the column has to find the matching literals by searching.

The same holds for other edges. 0.58 closes both the `flag` cells and the "Name" title. 3.16 opens the `beside` cells, the email cell and the "Taxpayer ID" title. 7.45 closes the email cell and the last title. 5.31 is the right edge of the Box1 amount and of its total, and there the present comment has to explain in prose that the two are equal. I want the code to say that, leaving the comment to explain only why the total's left edge differs.

The summary has a similar split. `Summary` holds a local `first` of 0.04, while the band height is computed elsewhere as 0.04 + 2 * kPitch + 0.05, with a comment saying that its 0.04 is the offset `Summary` starts from. Suppose someone changes only `first` to 0.06. The second line's top moves from 0.22 to 0.24, but the height stays 0.45, so the space under the last line shrinks from 0.05 to 0.03. With a single `kSummaryTop` used in both expressions, the height becomes 0.47 and the space below stays 0.05.

The column name "Box1" is typed three times: in the detail cell, in the `TotalMoney` cell and in `d.summed`. The last two depend on each other, because the running totals give zero for a column that is not summed. A slip in one of those strings would compile and print a wrong total without complaint. `kBox2` already exists as a named array for the box 2 mark, so a `kBox1` beside it follows the convention in place.

Two values cross from the control report to the register listing. 545 is the first argument to `T98Reports::SortLines` and also `l.name1SortLine`, again with a comment stating that they are the same number. "Total borrowers recorded:" is both the summary's caption and `l.countCaption`. I give them the names `kByNameSortLine` and `kCountCaption`, and the comment about the repeated 545 becomes unnecessary. The 543 for `IX_ACCOUNT` is used only once and stays a literal.

For the edges I considered the `Column` struct in `ControlCells`, which bundles a left edge and a width. It fits poorly here. Some columns share only one edge: the TIN cells end at 4.20 while their title ends at 4.22, and the Box1 cell starts at 5.03 while its total starts at 4.73. The helpers in use also take left and right edges, so switching to widths would mean recomputing every number and risking small floating-point differences. Named edges passed to the same helpers avoid both problems.

I name only edges that occur more than once. Values such as 4.20, 4.22, 4.73 and 5.03 remain where they are, since each is an edge the code sets in one place only and a name would suggest a link that does not exist. In particular I do not fold 4.20 and 4.22 together. They differ today, and making them equal would change the width of a cell or of a title.

Inside `Summary`, the count and the hash are each a caption from 0.60 to 2.10 followed by a value from 2.12 to 3.60, with all four numbers written out for both lines. Two small lambdas, `caption` and `value`, take the line and the content, in the same way as `flag`, `address` and `beside` work in `Detail`. Both capture the existing `top` lambda, because they call it. The order of the five cells is unchanged, so the band is built in the same sequence.

The output should be identical because every expression evaluates the same doubles in the same order. The email cell goes from `At(3.16, 7.45, 5, ...)` to the same call with `kTINLeft` and `kPageRight`, which still gives a left edge of 3.16 and a width of 7.45 - 3.16. The hash line's top is still 0.04 + 0.18, and the summary height is still 0.04 + 2 * 0.18 + 0.05. The strings are character arrays of the same type as the literals they replace, so `d.summed` is initialised exactly as before.

On scope and linkage, the constants live in the unnamed namespace next to `kBox2`, so they are private to this unit. `ControlReport` and `RegisterLayout` can use them because they are in the enclosing namespace. The report and register classes call those two functions, whose signatures do not change. The pointers stored in the layout and in the cells refer to arrays with static storage, so they stay valid as long as the string literals did.

A test worth having would compare the description itself: the right edge of the Box1 detail cell equals that of the total, `summed` contains the column the total names, and the summary height is 0.05 more than the bottom of its last line. It could also check that the register's `name1SortLine` is 545 and that its `countCaption` matches the text of the first summary cell. Those checks hold both now and afterwards, which is the right property for a change that must not alter the printed page.

@@ -13,36 +13,55 @@
 
 using namespace ReportCells;
 
-constexpr char kBox2[] = "Box2", kChecked[] = "[ X ]";
+constexpr char kBox1[] = "Box1", kBox2[] = "Box2", kChecked[] = "[ X ]";
+
+// What the control report and the register listing both say: the caption of
+// the count, and the string number of the sort line by name.
+constexpr char kCountCaption[] = "Total borrowers recorded:";
+constexpr int kByNameSortLine = 545;
+
+// The edges that more than one of the column titles, the detail cells and
+// the summary cells stand on, in inches from the left margin.
+constexpr double kFlagRight = 0.58;
+constexpr double kAddressLeft = 0.60, kAddressRight = 3.14;
+constexpr double kTINLeft = 3.16;
+constexpr double kBox1Right = 5.31;
+constexpr double kPageRight = 7.45;
+
+// The top of the summary's first line within its band.
+constexpr double kSummaryTop = 0.04;
 
 std::vector<PlacedCell> Detail()
 {
-    const auto flag = [](int line, ControlCell cell) { return At(0.00, 0.58, line, cell); };
-    const auto address = [](int line, ControlCell cell) { return At(0.60, 3.14, line, cell); };
-    const auto beside = [](int line, ControlCell cell) { return At(3.16, 4.20, line, cell); };
+    const auto flag = [](int line, ControlCell cell) { return At(0.00, kFlagRight, line, cell); };
+    const auto address = [](int line, ControlCell cell) { return At(kAddressLeft, kAddressRight, line, cell); };
+    const auto beside = [](int line, ControlCell cell) { return At(kTINLeft, 4.20, line, cell); };
     return {
         flag(0, {I::NameControl}), address(0, Line("1")), beside(0, {I::RecipientTIN}),
-        At(5.03, 5.31, 0, {I::Display, nullptr, "Box1"}, Align::Right),
+        At(5.03, kBox1Right, 0, {I::Display, nullptr, kBox1}, Align::Right),
         At(6.61, 7.20, 0, Computed(&IfSet<kBox2, kChecked>)),
         flag(1, {I::Void}), address(1, Line("2")), beside(1, {I::W9, "W-9S "}),
         flag(2, {I::Corrected}), address(2, Line("3")),
         flag(3, {I::Foreign}), address(3, Line("4")),
         flag(4, {I::DeliveryPoint}), address(4, Line("5")),
-        address(5, {I::Prefixed, "ACCT: ", "Account"}), At(3.16, 7.45, 5, {I::Prefixed, "EMAIL: ", "Email"}),
+        address(5, {I::Prefixed, "ACCT: ", "Account"}),
+        At(kTINLeft, kPageRight, 5, {I::Prefixed, "EMAIL: ", "Email"}),
     };
 }
 
-// Both summary lines start 0.04 below the band's top. The Box1 total ends at 5.31, the right edge
-// of each detail's Box1 cell, but starts at 4.73 rather than 5.03, which leaves room for a larger
-// sum.
+// Two lines, each a caption and its value. The Box1 total starts at 4.73 rather than at the 5.03
+// of each detail's Box1 cell, which leaves room for a larger sum.
 std::vector<PlacedCell> Summary()
 {
-    constexpr double first = 0.04;
-    const auto top = [](int line) { return first + Top(line); };
+    const auto top = [](int line) { return kSummaryTop + Top(line); };
+    const auto caption = [top](int line, const char* text) {
+        return Placed(kAddressLeft, 2.10, top(line), Caption(text));
+    };
+    const auto value = [top](int line, ControlCell cell) { return Placed(2.12, 3.60, top(line), cell); };
     return {
-        Placed(0.60, 2.10, top(0), Caption("Total borrowers recorded:")), Placed(2.12, 3.60, top(0), {I::Count}),
-        Placed(4.73, 5.31, top(0), {I::TotalMoney, nullptr, "Box1"}, Align::Right),
-        Placed(0.60, 2.10, top(1), Caption("Hash of Taxpayer ID:")), Placed(2.12, 3.60, top(1), {I::Hash}),
+        caption(0, kCountCaption), value(0, {I::Count}),
+        Placed(4.73, kBox1Right, top(0), {I::TotalMoney, nullptr, kBox1}, Align::Right),
+        caption(1, "Hash of Taxpayer ID:"), value(1, {I::Hash}),
     };
 }
 
@@ -54,16 +73,17 @@
         entry::ControlReportDesc d;
         d.title = QStringLiteral("1098-E Control Report");
         d.clientTINCaption = QStringLiteral("TIN ");
-        d.sortLines = T98Reports::SortLines(545, {"IX_ACCOUNT", 543});
+        d.sortLines = T98Reports::SortLines(kByNameSortLine, {"IX_ACCOUNT", 543});
         d.header = T98Reports::PageHeader();
         d.trimAddress = true;
         d.squeezeOnce = true;
-        d.summed = {"Box1"};
+        d.summed = {kBox1};
         d.columnHeaderHeight = 0.22;
         d.columnCaptions = {
-            Header(0.01, 0.58, "Name"), Header(0.60, 3.14, "              Name and Address              "),
-            Header(3.16, 4.22, "Taxpayer ID"), Header(4.24, 5.92, "Student Loan Interest"),
-            Header(5.94, 7.45, "Does NOT Include Fees"),
+            Header(0.01, kFlagRight, "Name"),
+            Header(kAddressLeft, kAddressRight, "              Name and Address              "),
+            Header(kTINLeft, 4.22, "Taxpayer ID"), Header(4.24, 5.92, "Student Loan Interest"),
+            Header(5.94, kPageRight, "Does NOT Include Fees"),
         };
         // The detail band is six pitches tall, one for each line Detail places; the child band
         // adds a 0.12 gap after each return.
@@ -71,8 +91,8 @@
             {"DetailBand1", 6 * kPitch, 0, {}, Detail()},
             {"ChildBand1", 0.12, 0, {}},
         };
-        // The 0.04 offset Summary starts from, its two lines, and 0.05 below them.
-        d.summary.height = 0.04 + 2 * kPitch + 0.05;
+        // The offset Summary starts from, its two lines, and 0.05 below them.
+        d.summary.height = kSummaryTop + 2 * kPitch + 0.05;
         d.summary.cells = Summary();
         d.instance = &rptT98E;
         d.create = [](db::Table& returns, db::Table& client) -> std::unique_ptr<TrptControlReport> {
@@ -89,9 +109,8 @@
         CoreRegisters::Layout l{"1098-E Register Listing", 15, 16, 5.81, 6.16, {0.03, 0.22, 0.42, 0.61}, false};
         l.summaryValue = 1.95;
         l.nameCaption = "Borrower's Name";
-        l.countCaption = "Total borrowers recorded:";
-        // The same 545 the control report passes first to SortLines.
-        l.name1SortLine = 545;
+        l.countCaption = kCountCaption;
+        l.name1SortLine = kByNameSortLine;
         return l;
     }();
     return layout;
